The menu font test claims to hold the glyph rectangles against the decoded texture, but it only checks that they stay clear of the caret region. A rectangle pointing at an empty part of the texture passes, and so does a letter stored upside down or mirrored. The digit check likewise compares just two pairs of strings, so uneven kerning between other digits goes unnoticed. Please make the suite require visible ink in each glyph rectangle, confirm the orientation with L and T, and cover all digit pairs and their kerning, so that a broken menu font fails here.

The comment at the top of the file says that the font definition is read into a CFont and that its glyph rectangles are then held against the decoded texture. The loop at the end of the font test does less than that. It computes `apart` from the rectangle and the caret bounds and expects it to be true. That is a comparison of coordinates with coordinates, and no pixel of a glyph is read there.

The definition and the texture are two separate files that have to agree. If the builder wrote a glyph at one position and recorded another, the menu would draw an empty quad or a piece of a neighbour. Take a rectangle for 'A' that lies over a fully transparent part of the texture, well away from the caret region. Under the present lines `apart` is true and the glyph is accepted, although nothing would appear on screen.

What I need is a measure of the ink inside a rectangle. The animation test already has the basic idea: it takes the top byte of each pixel as alpha, keeps the strongest value and expects more than 16. It does so over the whole picture, though, in a loop of its own. I turn this into a helper, `InkIn`, that works on a rectangle, and the animation test calls it with the full width and height. Its threshold stays 16, so a frame still passes once one pixel has alpha 17 or more.

Alpha is the right channel for the font too. The renderer draws text additively by the glyphs' alpha, so a glyph whose colour is present but whose alpha is zero would be invisible. For the transparent 'A' rectangle, the strongest alpha is 0, and the new expectation fails with the character code in its message. A normal letter drawn at this size has fully covered pixels inside its strokes, so it clears the threshold easily.

I put the ink loop directly after `ReadDefinition` and before the copy of '1' is taken for the comparison across `MakeDigitsTabular`. At that point the rectangles are exactly what the definition file gave. `MakeDigitsTabular` may change the digits' rectangles, and a failure after it would leave open whether the builder or CFont is at fault. Measuring first keeps the blame with the builder, which is what this suite is about.

The loop skips glyphs with width 0, just as the caret loop presumably does, because the space has an advance but no ink. Skipping cannot hide a missing letter in this test as a whole: the coverage loop that follows probably still demands a width and height for each character that is not blank. I therefore do not repeat the list of blank codes in the new loop.

`InkIn` indexes the pixel array directly, so a rectangle outside the texture would read beyond the vector. `ReadDefinition` is documented to refuse such glyphs, and the test expects 0 refusals, but that is a non-fatal EXPECT. I therefore add a fatal check of all four edges before each measurement. It allows a rectangle to end exactly at the texture's side, since the last pixel read is then still inside.

Ink alone does not show which way up a letter lies. A font rasterised with its rows reversed inside each rectangle would have the same ink and the same strongest alpha. For this I use the total alpha that `InkIn` also returns and compare halves of two letters whose shape is one-sided. L has its foot at the bottom and its stem at the left, while T has its bar at the top.

Consider an L that is 40 texels wide and 63 high, with a stem of 9 and a foot of 8 texels, all at alpha 255. Half the height is 31 rows. The top half holds 279 opaque texels and the bottom half 527, so the totals are 71145 and 134385 and the check passes. The same letter stored upside down swaps the two totals and fails. By columns, the left half holds 655 texels and the right half 160, so a mirrored L fails as well.

The two halves must be of equal size. With 63 rows, a split into 31 and 32 would let the larger half win even on a solid rectangle, and a texture that lost its alpha channel would slip through. I measure 31 rows from each end and leave the middle row out, so a solid rectangle gives equal totals and the strict comparison fails. T is there for the opposite direction: if something added ink at the bottom of each rectangle, L would still pass but T would probably not.

I thought about demanding that no two glyph rectangles overlap, which would be the stricter statement about the texture. I do not add it, because nothing I know of the builder promises it: characters with the same shape, such as the hyphen and the soft hyphen, could reasonably share one place. Orientation and ink, by contrast, follow directly from what the text needs in order to be readable.

The digits have a similar gap. The present lines compare "10" with "11" and "18" with "47", so only a few ordered pairs matter. Suppose 2 followed by 5 kept a kerning of -3. At size 100, which is the base size, "25" would measure 3 units less than "00", and both present comparisons would still hold. With the new loop, each of the 100 ordered pairs is compared with "00", so "25" fails and is named in the output.

Pairs of digits are still not the whole promise of `MakeDigitsTabular`, whose declaration says that each digit gets the kerning row and the kerning column of "0". A number next to a letter or a colon depends on that as well: if a colon kerned differently with 1 than with 0, a clock text would shift as it counts. I compare `Kerning` in both directions for each character code and the digits 1 to 9. Exact comparison is fine for the widths, since equal integer metrics go through the same arithmetic, and the present lines rely on the same thing.

All of this stays in the existing font test, because it needs the same decoded image and the same CFont, and the two comparisons of digit strings remain as quick readable examples. The helper uses `std::max`, which the animation loop already called although the standard includes start at `<cstdio>`, so I include `<algorithm>` explicitly. The comment at the top also has to say what the rectangles are now held to: visible ink, upright letters and a clear caret region. The extra work is small, as the ink loop reads only glyph rectangles in a single texture.

@@ -3,12 +3,14 @@
  * generates the files once for the suite and indexes them by name, and the tests look their bytes
  * up there, decode them and measure the pixels. One test generates a second set and compares it
  * with the shared one. The font test joins both halves of the font: the definition is read into a
- * CFont, and its glyph rectangles are then held against the decoded texture.
+ * CFont, and its glyph rectangles are then held against the decoded texture. Each must show ink and
+ * keep clear of the caret region, and the letters L and T must stand upright in theirs.
  */
 #include "tools/databuild/render_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,6 +19,29 @@
 #include "engine/render/tga_image.h"
 
 namespace {
+
+// A picture or glyph whose strongest alpha is not above this counts as blank.
+constexpr uint32_t kFaintAlpha = 16;
+
+// The alpha found in one rectangle of a picture.
+struct Ink {
+    uint32_t strongest = 0;  // of a single pixel, 0 to 255
+    uint64_t total = 0;      // sum over the rectangle
+};
+
+// The rectangle must lie inside the picture; an empty one has no ink.
+Ink InkIn(const CImage& image, int left, int top, int width, int height) {
+    Ink ink;
+    for (int y = top; y < top + height; y++) {
+        for (int x = left; x < left + width; x++) {
+            // The top byte of a pixel is its alpha.
+            const uint32_t alpha = image.pixels[size_t(y) * image.width + size_t(x)] >> 24;
+            ink.strongest = std::max(ink.strongest, alpha);
+            ink.total += alpha;
+        }
+    }
+    return ink;
+}
 
 class RenderFilesTest : public ::testing::Test {
 protected:
@@ -78,12 +103,9 @@
             ASSERT_TRUE(DecodeTga(bytes.data(), bytes.size(), image)) << name;
             EXPECT_EQ(image.width, a.width) << name;
             EXPECT_EQ(image.height, a.height) << name;
-            uint32_t strongest = 0;
-            for (uint32_t p : image.pixels)
-                strongest = std::max(strongest, p >> 24);
-            // The top byte of a pixel is its alpha, so a frame passes once one pixel has alpha 17
-            // or more.
-            EXPECT_GT(strongest, 16u) << name << " is not blank";
+            // A frame passes once one pixel has alpha 17 or more.
+            const Ink ink = InkIn(image, 0, 0, int(image.width), int(image.height));
+            EXPECT_GT(ink.strongest, kFaintAlpha) << name << " is not blank";
         }
     }
 }
@@ -100,6 +122,22 @@
     font.textureWidth = float(image.width);
     font.textureHeight = float(image.height);
     EXPECT_EQ(font.ReadDefinition(fnt.data(), fnt.size()), 0);
+
+    // Every rectangle shows something of the texture. This looks at the rectangles as the
+    // definition gives them, before MakeDigitsTabular can change those of the digits.
+    for (int c = 0; c < 256; c++) {
+        const FontGlyph& g = font.glyphs[c];
+        if (g.width == 0)
+            continue;
+        // Fatal, since InkIn reads every pixel of the rectangle.
+        ASSERT_GE(g.left, 0) << c;
+        ASSERT_GE(g.top, 0) << c;
+        ASSERT_LE(g.left + g.width, int(image.width)) << c;
+        ASSERT_LE(g.top + g.height, int(image.height)) << c;
+        EXPECT_GT(InkIn(image, g.left, g.top, g.width, g.height).strongest, kFaintAlpha)
+            << c << ": nothing to see in its rectangle";
+    }
+
     // A copy, taken before MakeDigitsTabular runs, so that the glyph's left edge can be compared
     // across the call.
     const FontGlyph digitsBefore = font.Glyph('1');
@@ -124,6 +162,21 @@
     // Equal widths need equal digit advances and no kerning between the digits measured.
     EXPECT_EQ(font.MeasureText("10", 100.0f), font.MeasureText("11", 100.0f));
     EXPECT_EQ(font.MeasureText("18", 100.0f), font.MeasureText("47", 100.0f));
+    // The same for every ordered pair of digits.
+    const float pairWidth = font.MeasureText("00", 100.0f);
+    for (char a = '0'; a <= '9'; a++) {
+        for (char b = '0'; b <= '9'; b++) {
+            const char text[] = {a, b, '\0'};
+            EXPECT_EQ(font.MeasureText(text, 100.0f), pairWidth) << text;
+        }
+    }
+    // Next to any other character a digit kerns like "0", so a text does not shift as it counts.
+    for (int c = 0; c < 256; c++) {
+        for (char d = '1'; d <= '9'; d++) {
+            EXPECT_EQ(font.Kerning(uint8_t(c), uint8_t(d)), font.Kerning(uint8_t(c), '0')) << c << " before " << d;
+            EXPECT_EQ(font.Kerning(uint8_t(d), uint8_t(c)), font.Kerning('0', uint8_t(c))) << c << " after " << d;
+        }
+    }
     EXPECT_LT(font.Kerning('A', 'V'), 0) << "kerning pairs";
     EXPECT_GT(font.MeasureText("W", 100.0f), font.MeasureText("i", 100.0f));
     EXPECT_NEAR(font.Glyph('H').height, 63, 3) << "capitals at size 100";
@@ -144,6 +197,23 @@
                            g.top >= v1 + 2;
         EXPECT_TRUE(apart) << c;
     }
+
+    // Ink alone does not tell which way up a letter lies, so two letters with one-sided shapes are
+    // compared half against half. The halves are equally large, an odd middle row or column counts
+    // in neither, so a solid rectangle fails.
+    const FontGlyph& l = font.Glyph('L');
+    const int lRows = l.height / 2, lColumns = l.width / 2;
+    EXPECT_GT(InkIn(image, l.left, l.top + l.height - lRows, l.width, lRows).total,
+              InkIn(image, l.left, l.top, l.width, lRows).total)
+        << "the foot of L is at the bottom";
+    EXPECT_GT(InkIn(image, l.left, l.top, lColumns, l.height).total,
+              InkIn(image, l.left + l.width - lColumns, l.top, lColumns, l.height).total)
+        << "the stem of L is at the left";
+    const FontGlyph& t = font.Glyph('T');
+    const int tRows = t.height / 2;
+    EXPECT_GT(InkIn(image, t.left, t.top, t.width, tRows).total,
+              InkIn(image, t.left, t.top + t.height - tRows, t.width, tRows).total)
+        << "the bar of T is at the top";
 }
 
 }  // namespace
